The docking rules tests leave several documented limits unpinned. The grab corner is not checked at its top right and bottom left pixels. The cases where the body is squeezed to its minimum pass that minimum explicitly and do not show the exact pixel where it takes effect. Storing a single caption or none is untested, and so is planning the redock for a window without commands of its own. Please cover these limits, along with several boxes docked in turn, so that an off-by-one or a lost caption shows up in the tests.

The existing checks cover the main path of each docking rule, but they leave room around the limits. For the grab corner, {29, 19} is inside, while {30, 5} and {5, 20} are outside. Each outside point breaks one limit while its other coordinate sits comfortably in the middle. The pixels {29, 0} and {0, 19} are not tried, and the undocked caption is always the literal "<-", although the program has undockedCaption() for it.

The splitter sizes have a similar gap. The two tight cases, {150, 200, 150} and {100, 400} with a box of 300, both pass 40 as the minimum and both ask for far more room than there is. They show that the newest box is cut, but not at which height the cutting begins. They also say nothing about the default minimum, which the header declares as 40. The case for a splitter not yet laid out omits that argument, but its body ends at 300, so the default plays no part there.

I want cases on either side of the limit. With {500}, a total of 500 and no minimum passed, a height of 459 should give {41, 459}, 460 should give {40, 460}, and 461 should give {40, 460} again. The present checks would accept an implementation that began cutting one pixel too early, or a default minimum of 30; the new ones would not. The same three steps with {300, 200} and heights of 259, 260 and 261 show that the box docked earlier stays at 200 throughout.

Docking in turn deserves its own test, because there each result becomes the next input, as it probably does in the running program. Starting from {500}, heights of 100, 120 and 80 lead to {400, 100}, {280, 100, 120} and {200, 100, 120, 80}. A further box of 300 then finds only 160 pixels that the body can give up, so the result is {40, 100, 120, 80, 160}. These values follow from the documented rule: the body gives way first, down to its minimum, and after that the newest box does.

For the stored captions, the present lines check two captions going out, a text with a blank line and a final line break coming in, and an empty text. I add a single caption, which must carry no line end, and an empty list, which must store an empty text. A round trip of three captions then ties the two directions together. I leave out text separated by a bare LF, because the header does not say whether insideFromStored accepts it, and a test should not settle that by guessing.

In the redock plan, plan[2] is checked for both its caption and its command, whereas plan[1] is checked for its command only. The header promises one step per stored caption, so the steps for the window's own commands should carry their captions too. I also call redockPlan with no commands and the captions "&Dzieci", "&Grupy" and "&Dzieci". That should give two steps in stored order, both with a null command, which confirms that the repeated caption is dropped even when the window does not know it. An empty list of captions should give an empty plan.

I considered testing a command whose wanted flag is false, since such a command is never offered. The header of the docking rules speaks only of commands that open a window, so whether the plan consults that flag still has to be checked, and I leave it out. I place the new plan checks before the final check that runs is 0, so that check also covers the added call that passes the real commands.

All of this stays in the tests and changes no rule. The new size cases go into two tests with their own names, so a failure says whether the minimum or the docking in turn is wrong. The other cases sit beside the checks they extend, because they share the same subject and, for the plan, the same commands.

@@ -13,6 +13,13 @@
     EXPECT_FALSE(docking::inGrabZone({30, 5}, "<-"));
     EXPECT_FALSE(docking::inGrabZone({5, 20}, "<-"));
     EXPECT_FALSE(docking::inGrabZone({-1, 5}, "<-"));
+    // The corner's other two ends, and one pixel past each of them.
+    EXPECT_TRUE(docking::inGrabZone({29, 0}, "<-"));
+    EXPECT_TRUE(docking::inGrabZone({0, 19}, "<-"));
+    EXPECT_FALSE(docking::inGrabZone({30, 0}, "<-"));
+    EXPECT_FALSE(docking::inGrabZone({0, 20}, "<-"));
+    // The caption the program gives an undocked box is one that can be dragged.
+    EXPECT_TRUE(docking::inGrabZone({0, 0}, docking::undockedCaption()));
     // Docked, the box carries its window's title and cannot be dragged.
     EXPECT_FALSE(docking::inGrabZone({5, 5}, "Grupy dzieci"));
 }
@@ -32,11 +39,42 @@
     EXPECT_EQ(docking::sizesWithDocked({}, 400, 100), (QList<int>{300, 100}));
 }
 
+TEST(DockingRules, BodyStopsAtItsDefaultMinimum)
+{
+    // Of 500 the body keeps 40: a box of 460 just fits, a higher one is cut.
+    EXPECT_EQ(docking::sizesWithDocked({500}, 500, 459), (QList<int>{41, 459}));
+    EXPECT_EQ(docking::sizesWithDocked({500}, 500, 460), (QList<int>{40, 460}));
+    EXPECT_EQ(docking::sizesWithDocked({500}, 500, 461), (QList<int>{40, 460}));
+    // The same with a box docked before, which keeps its height.
+    EXPECT_EQ(docking::sizesWithDocked({300, 200}, 500, 259), (QList<int>{41, 200, 259}));
+    EXPECT_EQ(docking::sizesWithDocked({300, 200}, 500, 260), (QList<int>{40, 200, 260}));
+    EXPECT_EQ(docking::sizesWithDocked({300, 200}, 500, 261), (QList<int>{40, 200, 260}));
+}
+
+TEST(DockingRules, BoxesDockedInTurnKeepTheirHeights)
+{
+    QList<int> sizes{500};
+    sizes = docking::sizesWithDocked(sizes, 500, 100);
+    EXPECT_EQ(sizes, (QList<int>{400, 100}));
+    sizes = docking::sizesWithDocked(sizes, 500, 120);
+    EXPECT_EQ(sizes, (QList<int>{280, 100, 120}));
+    sizes = docking::sizesWithDocked(sizes, 500, 80);
+    EXPECT_EQ(sizes, (QList<int>{200, 100, 120, 80}));
+    // The body has only 160 left to give.
+    sizes = docking::sizesWithDocked(sizes, 500, 300);
+    EXPECT_EQ(sizes, (QList<int>{40, 100, 120, 80, 160}));
+}
+
 TEST(DockingRules, InsideNamesWindowCommandsToRunAgain)
 {
     EXPECT_EQ(docking::insideToStored({"&Grupy", "&Składniki"}), "&Grupy\r\n&Składniki");
     EXPECT_EQ(docking::insideFromStored("&Grupy\r\n\r\n&Składniki\r\n"), (QStringList{"&Grupy", "&Składniki"}));
     EXPECT_TRUE(docking::insideFromStored(QString()).isEmpty());
+    // A single caption gets no line end; no captions store an empty text.
+    EXPECT_EQ(docking::insideToStored(QStringList{"&Grupy"}), "&Grupy");
+    EXPECT_TRUE(docking::insideToStored(QStringList()).isEmpty());
+    const QStringList captions{"&Grupy", "&Składniki", "&Dzieci"};
+    EXPECT_EQ(docking::insideFromStored(docking::insideToStored(captions)), captions);
 
     int runs = 0;
     const auto command = [&runs](const char* caption, bool opensWindow) {
@@ -63,5 +101,16 @@
     EXPECT_EQ(plan[1].command, &groups);
     EXPECT_EQ(plan[2].caption, "&Dzieci");
     EXPECT_EQ(plan[2].command, nullptr);
+    // The steps of the window's own commands carry their captions too.
+    EXPECT_EQ(plan[0].caption, "&Członkowie");
+    EXPECT_EQ(plan[1].caption, "&Grupy");
+    // A window without commands leaves them all to the main window, each once.
+    const QList<docking::Redock> foreign = docking::redockPlan({}, {"&Dzieci", "&Grupy", "&Dzieci"});
+    ASSERT_EQ(foreign.size(), 2);
+    EXPECT_EQ(foreign[0].caption, "&Dzieci");
+    EXPECT_EQ(foreign[0].command, nullptr);
+    EXPECT_EQ(foreign[1].caption, "&Grupy");
+    EXPECT_EQ(foreign[1].command, nullptr);
+    EXPECT_TRUE(docking::redockPlan(commands, QStringList()).isEmpty());
     EXPECT_EQ(runs, 0);
 }
